Let pjl_PatchBookletCount replace a booklet count that it has already written into the same job header. Today this goes wrong when the new count has fewer digits than the earlier one: the end of the earlier text stays behind the new text. In plain form, 12 written over 100 then reads as 120, and in JOBATTR form a second closing quote remains. After the call, the placeholder should hold the new text, with blanks where the earlier text was longer. A first write into a blank placeholder, the return values and refused calls should stay as they are.

The booklet count goes into a placeholder that the header reserves for it, 20 bytes wide in plain form and 38 bytes in JOBATTR form. pjl_PatchBookletCount hands the width and a format to `patch`, which builds the text and copies exactly `length` bytes to `header + offset`. The comment above the copy says this openly: for count 12 in plain form, 8 bytes are written and the last 12 stay as they were. That is harmless as long as those 12 bytes are blanks.

It stops being harmless on a second call for the same header. The booklet formats use a plain `%d`, so the text gets shorter when the number has fewer digits. Whatever the earlier, longer text had beyond the new length survives, and it sits directly against the new text. The function returns 1, so the caller has no sign that the header now carries a wrong count.

Take the plain form with 100 first and 12 second. The first call writes `@BKTP=100`, which is 9 bytes. The second call writes `@BKTP=12`, which is 8 bytes, and the final 0 of the earlier text remains at index 8. The placeholder then reads `@BKTP=120`. This is a well-formed attribute with a wrong value, so nothing later in the chain is likely to reject it.

The JOBATTR form fails differently. Count 100 gives `@PJL SET JOBATTR="@BKTP=100"`, 28 bytes long, and count 12 gives 27 bytes including its closing quote. The old closing quote at index 27 stays, so the line ends in two quotes. The number is right here, but the line is malformed. In both forms the cause is the same: `patch` does not consider what an earlier call has left in the placeholder.

Padding the number in the format would be the shortest answer, and the second-side line, with its fixed five digits, suggests it. I do not want that for the booklet count, because it would change the bytes written today for every count shorter than the padded width, and in JOBATTR form the padding would land inside the quotes. The printer's handling of blanks there would have to be checked first. Blanks after the complete text are what a header already has there after a first write into a blank placeholder, so I keep the text as it is and clean up behind it.

Another option is to blank the remaining width on every call. For a blank placeholder the result would be the same, but it would also overwrite bytes that did not come from an earlier count, and the present code leaves those alone. I prefer to act only when an earlier text is really there. `earlierTextLength` compares the start of the placeholder with the part of the format before the `%`, and then runs to the first blank or to the end of the width. Taking the lead from the format itself means the recognised text and the written text cannot drift apart. The run to the first blank also covers the closing quote of the JOBATTR form, and a minus sign if `%d` ever prints one.

The order of the steps matters. The earlier length has to be read before the `memcpy`, because afterwards the lead text is always present. With that order, 12 over 100 in plain form finds an earlier length of 9, copies 8 bytes and sets one byte to a blank, so the placeholder reads `@BKTP=12` followed by 12 blanks. In JOBATTR form the earlier length is 28 and the new one 27, so the surplus quote becomes a blank. When the new text is as long as the earlier one or longer, the `memcpy` already covers it and nothing is blanked.

Memory safety follows from the existing `fits` test. It requires a non-null header and a placeholder that lies entirely within `headerLength`, and the new code runs only under that condition. The scan stops at `width`, and the blanks end where the scan ended, so neither can leave the placeholder. A refused call still changes nothing in the header, and the result is still 1 or 0 by the same rule.

The second-side line goes through the same helper, so I have to be sure that it is unaffected. Its width is 28 bytes, which is the 23-byte lead plus five digits, so a text that passes `fits` fills the whole line and no earlier length can exceed it. A first booklet count over blanks does not match the lead, which makes the earlier length 0 and leaves the present result. The existing test that writes count 12 at offset 2 and expects 1 should therefore hold.

A test should write 100 and then 12 into one header in each form and compare the whole placeholder, as well as the bytes just before and after it. It should also write 12 and then 100 to show that growing still works, and it should check that a call with a `headerLength` that is too short leaves an earlier count untouched. The comments that describe the copy have to change too, since the rest of the placeholder no longer stays as it was in every case.

@@ -3,7 +3,8 @@
  * memory. The size functions give capacities for the writers, which wrap the caller's buffer in a
  * PjlBuffer, append piece by piece and stop at the first negative status. An option bit read
  * through the context picks the end-of-job text and the booklet form. Both patches share one
- * helper, which formats into a scratch block and copies only what fits the placeholder.
+ * helper, which formats into a scratch block and copies only what fits the placeholder. A header
+ * may be patched again: what a longer earlier text leaves behind the new one is blanked.
  */
 #include "pjl_Trailer.h"
 
@@ -19,6 +20,7 @@
 constexpr char kEojPlain[] = "@EOJO";
 constexpr char kEojJobAttr[] = "@PJL EOJ";
 constexpr DWORD kPatchBufferBytes = 64;
+constexpr char kPlaceholderBlank = ' '; // what a placeholder holds where no text stands
 constexpr DWORD kSecondSideLineBytes = 28; // "@PJL SET IWASIDE2START=" and five digits
 
 bool jobAttr(DdmContext* context)
@@ -38,7 +40,22 @@
     return pjl_PutText(lineEnd, out);
 }
 
-// The text over the placeholder of width bytes at offset, without its terminator.
+// The length of the text that an earlier patch with the same format left at the start of a
+// placeholder of width bytes, or 0 when there is none. It is known by the format's characters
+// before the number, and runs from there to the first blank or to the placeholder's end.
+DWORD earlierTextLength(const BYTE* placeholder, DWORD width, const char* format)
+{
+    const DWORD lead = DWORD(std::strcspn(format, "%"));
+    if (lead > width || std::memcmp(placeholder, format, lead) != 0)
+        return 0;
+    DWORD length = lead;
+    while (length < width && placeholder[length] != BYTE(kPlaceholderBlank))
+        ++length;
+    return length;
+}
+
+// The text over the placeholder of width bytes at offset, without its terminator. Where an earlier
+// text of the same format was longer, blanks take the place of its end.
 int patch(DWORD offset, DWORD width, BYTE* header, DWORD headerLength, const char* format, DWORD value)
 {
     if (offset == 0)
@@ -52,10 +69,17 @@
     // A placeholder that does not lie within the header, or a text wider than it, is left alone.
     const bool fits = header != nullptr && length > 0 && DWORD(length) <= width && offset <= headerLength &&
                       width <= headerLength - offset;
-    // Only the text's own bytes are copied. Count 12 in plain form puts the 8 bytes "@BKTP=12"
-    // over 20, and the last 12 stay as they were.
-    if (fits)
-        std::memcpy(header + offset, text, size_t(length));
+    if (fits) {
+        BYTE* placeholder = header + offset;
+        // Measured before the copy, which puts the same leading characters there.
+        const DWORD earlier = earlierTextLength(placeholder, width, format);
+        // Only the text's own bytes are copied. Count 12 in plain form puts the 8 bytes "@BKTP=12"
+        // over 20, and over blanks the last 12 stay as they were.
+        std::memcpy(placeholder, text, size_t(length));
+        // Over an earlier "@BKTP=100" the ninth byte is blanked, or the count would read 120.
+        if (earlier > DWORD(length))
+            std::memset(placeholder + length, kPlaceholderBlank, earlier - DWORD(length));
+    }
     GlobalFree(text);
     return fits ? 1 : 0;
 }
@@ -107,6 +131,9 @@
 
 int pjl_PatchBookletCount(DdmContext* context, DWORD count, DWORD offset, BYTE* header, DWORD headerLength)
 {
+    // The number is not padded, so a smaller count can give a shorter text than the one it
+    // replaces. The blanks that make up for it follow the whole text, in JOBATTR form after the
+    // closing quote, as they do when the placeholder is patched for the first time.
     const bool attr = jobAttr(context);
     return patch(offset, attr ? kPjlBookletPlaceholderJobAttr : kPjlBookletPlaceholder, header, headerLength,
                  attr ? "@PJL SET JOBATTR=\"@BKTP=%d\"" : "@BKTP=%d", count);
